In a replay, once the plug-in has asked for a file's path, any lseek it makes on that thread answers with the recorded size. Offset, whence and descriptor are ignored, so rewinding reports the size without moving, and a seek in an unrelated file gets the wrong number.

Seeks should behave as they would in a file of the recorded size. SEEK_END should count from that size, move the position and fail with EINVAL where there is no valid result. Other seeks, and seeks in other files, should work normally. A size told in one session must not carry over into the next.

The replacement for lseek has one question to answer: does this call come from the plug-in on a thread that has been told a size? If g_told_size is set and outside_of accepts the caller, it returns the told size, raised to at least -1. It looks at neither descriptor, offset nor whence. That is enough for a caller whose only seek is to offset 0 from SEEK_END on the file it has just opened, and it is wrong for any other seek.

Suppose the answer to FILE_SIZE is 5000 and the player supplies an empty file as the place. The plug-in opens it and calls lseek with offset 0 and SEEK_END, which gives 5000, as intended. If it then rewinds with offset 0 and SEEK_SET, it gets 5000 again instead of 0, and the kernel never hears of the call. With offset -100 and SEEK_END it also gets 5000, where a file of that size would give 4900.

The descriptor matters just as much. g_told_size belongs to the thread and stays set until a later get_agent_path call replaces it. If the plug-in meanwhile seeks to the end of some unrelated file of 120 bytes on the same thread, it is told 5000. In a recording the same call gives 120, because without a place g_told_size is empty and the call goes straight to the kernel. A replay should not differ from its recording for a reason that is not in the record.

So the thread has to remember which file the size belongs to, and not just the size. I can't remember the descriptor, because the plug-in opens the file only after get_agent_path has returned. Comparing paths inside lseek would mean resolving the descriptor back to a name, which is fragile. Device and inode identify the file exactly, one stat call on the path yields them, and one fstat call on the descriptor checks them.

I take the stat of the `out` buffer after snprintf has written the place into it, and not of the place string. The buffer may be too short, in which case snprintf cuts the path. What the plug-in opens is whatever `out` holds, so that is the file whose identity counts. If nothing exists there, the open cannot succeed either, so there is no descriptor to answer for, and remembering nothing is right. That is probably the usual case for a recorded size of -1.

For whence I only need to treat SEEK_END specially. SEEK_SET and SEEK_CUR do not depend on the size, so the kernel can do them on the file that the plug-in really has open. Keeping a position of my own in the remembered record would be an alternative, but it would go wrong as soon as the plug-in read from the descriptor or opened the same place twice. The kernel already keeps a position for each open file, and I prefer to use that one.

That works only if a seek from the end also moves the real position. I therefore add the offset to the told size and pass the sum to the kernel as an absolute position. For a regular file the kernel accepts a position beyond the end, so an empty place can stand at 5000, and a following SEEK_CUR with offset 0 gives 5000 as well. Some places may refuse such a position, a folder for example. I still return the computed position then, because the size that the plug-in is told must come from the record and not from what the place happens to support.

Negative sizes need care. The comment on size_of gives -1 for what is none or does not open, and -2 for a file that has no size. Today both come out of std::max as -1, and they must still do so for SEEK_END. I add errno, because a failing lseek that leaves errno alone misleads anyone who reads it. EINVAL is what the kernel uses for a position before the start, so I use it for that case too, and for a sum that overflows. With the size of 5000, an offset of -6000 from the end then gives -1 instead of 5000.

There is one more way for a size to outlive its meaning. The variable is thread_local, and reshdl_process_trace runs on the caller's thread, so a host thread can keep what it was told from one session into the next. The file identity alone does not rule this out: if the place is deleted after a replay, the file system may give its inode number to a new file. The guard cannot clear the variables of other threads. A session counter that the OutsideGuard constructor raises solves this, since a remembered file only counts while its session number is the current one.

The counter is an atomic like its neighbours, because threads of the plug-in read it. I raise it in the constructor and not in the destructor, since only the start of a new session makes an old answer dangerous. Between sessions outside_of finds no object, so the told file is not consulted anyway.

For the existing use nothing changes in the result: offset 0 with SEEK_END on the supplied file still gives the recorded size, or -1 for a negative one. What is new there is that the position of the descriptor moves, as it does in a recording. The cost is one fstat for each seek from the end on a thread with a told file, which is negligible. Recordings leave the remembered file empty and go to the kernel as before, and the record format is not touched.

A test should use a place whose real length differs from the told size, so that the two cannot be confused. It should check SEEK_END with offsets 0 and -100, a rewind that returns 0, and SEEK_CUR after a seek to the end. It should also seek to the end of a second file on the same thread and expect that file's own length. A size of -2 should give -1 with errno set to EINVAL. The calls have to come from code inside the plug-in's library, since outside_of ignores every other caller.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
 std::atomic<Outside*> g_outside{nullptr};
 std::string g_plugin;  // its file
 std::atomic<uintptr_t> g_plugin_begin{0}, g_plugin_end{0};
+std::atomic<uint64_t> g_session{0};  // the number of the latest guard
 
 // Called by the loader for each library of the process. A result other than 0 ends the walk.
 int note_if_plugin(dl_phdr_info* library, size_t, void*) {
@@ -128,10 +130,38 @@
 SupportFunction<decltype(&get_agent_path)> g_agent_path("get_agent_path");
 SupportFunction<decltype(&zel_dll_get_addr)> g_dll_address("zel_dll_get_addr");
 
-// What the plug-in is told of the file that this thread has asked for last.
-// Set by get_agent_path and read by lseek. The plug-in calls both on one thread, one right after
-// the other.
-thread_local std::optional<int64_t> g_told_size;
+// A file that the plug-in opens in place of another one, and the size that it is told. The same thread may seek in other
+// files too, so the file is known by its device and its number there.
+struct ToldFile {
+    uint64_t session;  // a number is given again when its file is gone, so it holds for one session
+    dev_t device;
+    ino_t inode;
+    int64_t size;  // an answer to FILE_SIZE
+
+    bool is_open_as(int descriptor) const {
+        struct stat status{};
+        return session == g_session && fstat(descriptor, &status) == 0 && status.st_dev == device &&
+               status.st_ino == inode;
+    }
+
+    // What lseek does with SEEK_END in a file of the told size.
+    off_t seek_from_end(int descriptor, off_t offset) const {
+        off_t position = 0;
+        // A size below 0 means that the seek fails, which the plug-in sees as -1.
+        if (size < 0 || __builtin_add_overflow(size, offset, &position) || position < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        // The real position follows, so that later seeks start from it. A file that refuses it changes nothing in what
+        // the plug-in is told.
+        syscall(SYS_lseek, descriptor, position, SEEK_SET);
+        return position;
+    }
+};
+
+// The one that this thread has asked for last.
+// Set by get_agent_path and read by lseek. The plug-in calls both on one thread.
+thread_local std::optional<ToldFile> g_told_file;
 
 // As the plug-in will look at the file: bytes of a file or folder, -1 for what is none or does not open, -2 for one
 // that has no size.
@@ -144,6 +174,13 @@
     const int64_t size = known ? lseek(descriptor, 0, SEEK_END) : -1;
     close(descriptor);
     return known && size < 0 ? -2 : size;
+}
+
+// None when nothing is at the path: the plug-in cannot open it then, and has no descriptor to seek with.
+std::optional<ToldFile> told_file(const char* path, int64_t size) {
+    struct stat status{};
+    if (stat(path, &status) != 0) return std::nullopt;
+    return ToldFile{g_session, status.st_dev, status.st_ino, size};
 }
 
 // --- the trace module ---
@@ -263,6 +300,8 @@
 
 OutsideGuard::OutsideGuard(const std::filesystem::path& plugin, Outside& outside) {
     g_plugin = plugin.string();
+    // What a thread was told of a file in an earlier session holds no longer.
+    ++g_session;
     // Each session loads the plug-in anew, perhaps at another address.
     g_plugin_begin = g_plugin_end = 0;
     g_outside = &outside;
@@ -323,15 +362,19 @@
     const int64_t bytes = outside->ask(record::FILE_SIZE, [out] { return Answer{size_of(out)}; }).number;
     // In a recording there is no place, and the plug-in opens the file itself.
     const std::optional<std::string> place = outside->place_of_file(bytes);
-    g_told_size = place ? std::optional(bytes) : std::nullopt;
     if (place) snprintf(out, size, "%s", place->c_str());
+    // The buffer may have cut the place, and the plug-in opens what is in the buffer.
+    g_told_file = place ? told_file(out, bytes) : std::nullopt;
     return result;
 }
 
-// The size of a file is where its end is.
+// The size of a file is where its end is. So only a seek from the end, in the file that stands for another one, is
+// answered here. All others are the kernel's.
 OVERRIDE off_t lseek(int descriptor, off_t offset, int whence) noexcept {
-    // A size of -2 means that the seek fails, which the plug-in sees as -1.
-    if (g_told_size && outside_of(__builtin_return_address(0)) != nullptr) return std::max<off_t>(*g_told_size, -1);
+    if (whence == SEEK_END && g_told_file && outside_of(__builtin_return_address(0)) != nullptr &&
+        g_told_file->is_open_as(descriptor)) {
+        return g_told_file->seek_from_end(descriptor, offset);
+    }
     return syscall(SYS_lseek, descriptor, offset, whence);
 }
 
